The in-memory copies of recently written files are found by the exact text of the path. If the same file is stored once by a relative and once by an absolute path, or directly and through a linked folder, a later load by the first path returns the older object although the file holds the newer one. The file also takes two of the 20 places. A copy should belong to the file that the path leads to, so that storing, loading and dropping a copy after a failed write agree across such spellings. Loads with unchanged paths should return what they return today.

The memory list holds pairs of a path and the bytes written to it. `memoryCopy` walks the list and compares `p == path`, `forget` removes entries whose `first` equals the path, and `keep` calls `forget` before it puts the new pair in front. All three compare the text that the caller passed in. Nothing between `store` and the list turns that text into something that identifies the file on disk.

This goes wrong as soon as one file has two spellings. The comment on `keep` says that dropping the older entry first leaves one entry per path, so that the limit counts files. The first half is true, but the second does not follow from it. Two texts can lead to one file, and then the list holds two entries for that file, of which only the one written last matches the disk.

Take a process whose working folder is `/data/app`, with no links on the way. It stores the number 1 under `cache/a.dat` and then the number 2 under `/data/app/cache/a.dat`. The file now holds the record of 2. The list holds both texts, with the record of 1 still under `cache/a.dat`. A load of `cache/a.dat` finds that the file exists, gets the old copy from the list and decodes 1. With the new lookup, both stores resolve to `/data/app/cache/a.dat`, the second `keep` drops the first entry, and the load decodes 2.

The opposite error exists as well: one text can lead to two files over time. If `a.dat` is stored relative to one working folder and the process then changes to another folder that has its own `a.dat`, the present lookup returns the bytes of the first file. The same happens when a linked folder is pointed somewhere else after the store. A key that is resolved at each call covers this direction too, because the second lookup produces a different path and falls through to reading the file.

The simplest candidate for a key is `QDir::cleanPath` on the absolute path. It handles `.` and relative paths, but it removes `..` purely as text. If `link` is a folder link, `link/../a.dat` is the file beside the target of the link, while `cleanPath` turns it into the `a.dat` beside the link itself. Two different files could then share one entry, which the present code does not do for two different texts. I therefore want the file system to resolve the path, and `QFileInfo::canonicalFilePath` does that.

`canonicalFilePath` returns an empty string for a file that does not exist, so `fileIdentity` needs an answer for that case. `load` has already returned by then if the file is missing, and after a successful write the file is there. The case that remains is a failed write to a file that is absent. There I resolve the folder with `canonicalPath` and append the file name, which gives the same text that the file had when it was last kept, provided that the name itself was not a link. If the folder is gone too, the cleaned absolute path is the best that is left. It serves only as a key and never opens a file.

The moment of resolving matters in `store`. I resolve inside `keep`, which runs after `writeFileAtomic` has succeeded. If the last part of the path is a link, the write may either follow the link or put a regular file in its place, and I do not want to depend on which it is. After the write, the path leads to the file that holds the new bytes in both cases, so the key is right in both.

The failure branch has the same weakness in a smaller form. It calls `forget(filePath)`, which today leaves a copy in place if that copy was kept under another spelling. Resolving there too makes the failed store drop the copy of the file, whichever way it was written before. The return value and the logged message do not depend on this.

I could resolve the path once at the top of `load` and `store` and pass the result on, but then the list would still accept any string, and a later caller could pass it a raw path. I prefer a small `MemoryCopies` class whose `find`, `forget` and `keep` take a path and resolve it themselves, with a private `drop` that works on the resolved text. The pairs become an `Entry` with named members, so `entry.file` says that it is the resolved file and not the caller's path. The accessor `memoryCopies()` keeps its name, and the class has a `clear()`, so `ObjectFileStore::forgetMemoryCopies`, which probably calls just that, should need no attention.

The cost is a path resolution on a lookup, which asks the file system about the parts of the path. `load` already makes one such request through `QFileInfo::exists`, so this is more of the same kind of work and probably small next to decoding. When the list is empty there is nothing to find or forget, and `find` and `forget` return before resolving. That keeps the extra work out of the cache benchmark, which clears the copies in order to measure reads from the file.

The rule about changes made behind the store's back must stay as it is. The header promises that the copies are read while the file exists, and the tests call `forgetMemoryCopies` when they want the file itself. I could compare the size and modification time of the file as well, but that would alter this promise and solve a different problem. If another program overwrites `cache/a.dat` in place, the resolved path is the same as before, and the copy is still used.

The limit keeps its meaning and becomes accurate for these spellings. Today, ten files that are each stored under two spellings fill all 20 places, and an eleventh file pushes out the entry written longest ago although only eleven files are involved. With resolved keys, the same calls leave eleven entries. The order is still the order of writing, and a lookup still does not move an entry forward. The pointer that `find` returns has the same short life as the present one, and `load` copies the bytes at once.

Some identities remain out of reach. Two hard links to one file have two canonical paths. A dangling link after a failed store resolves to the name of the link and not to its former target, so the copy kept for the target stays. Neither case is worse than today, and I would not add inode comparisons for them. I keep the comment on `fileIdentity` to what it does cover, so that nobody reads more into it.

A test should store two different values to one file in a temporary folder, the first by the plain absolute path and the second with a `.` component in it, and expect a load by the first path to give the second value. A second case should do the same through a linked folder where the platform supports links. A third should point the link at another folder with its own file and expect that file's value. It is also worth pinning that a file overwritten in place still loads from its copy under either spelling, since this proves that the copy is shared and not merely missed.

@@ -1,8 +1,9 @@
 /*
  * Turns one object into the bytes of one file and back, with a marshaller doing the encoding. A
  * store encodes in memory, replaces the file and then keeps the bytes in a short list; a load
- * takes the bytes from that list or from the file and decodes them afresh. The list and the read
- * buffer are static and used without a lock, so calls have to come from one thread.
+ * takes the bytes from that list or from the file and decodes them afresh. The list knows a file by
+ * where its path leads, not by how the path is spelled. The list and the read buffer are static and
+ * used without a lock, so calls have to come from one thread.
  */
 #include "client/api/internal/cache/ObjectFileStore.h"
 
@@ -11,6 +12,7 @@
 #include "platform/logging/Log.h"
 #include "platform/store/FileStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,33 +30,73 @@
     return log;
 }
 
-// Most recently written first.
-std::list<std::pair<QString, QByteArray>>& memoryCopies() {
-    static std::list<std::pair<QString, QByteArray>> copies;
+// The text under which the memory list knows the file that a path leads to now. Relative and
+// absolute spellings, "." and ".." and ways through links give the same text for one file.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    // Resolved on disk: cleaning the text alone would take "link/../a" for "a", which is another
+    // file when the link leads to a different folder.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // There is no file, as after a failed first store, but its folder can still be resolved.
+    const QString folder = info.dir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The bytes of the files written last. Paths are resolved in here at each call, so one spelling
+// finds what another has kept, and a path that leads elsewhere by now does not find the old file.
+class MemoryCopies {
+public:
+    // The pointer leads into the list and is good until that entry is forgotten, pushed out or
+    // cleared, so load copies the bytes at once.
+    const QByteArray* find(const QString& path) const {
+        // Resolving a path asks the disk; an empty list can answer without it.
+        if (m_entries.empty())
+            return nullptr;
+        const QString file = fileIdentity(path);
+        for (const Entry& entry : m_entries)
+            if (entry.file == file)
+                return &entry.bytes;
+        return nullptr;
+    }
+
+    void forget(const QString& path) {
+        if (!m_entries.empty())
+            drop(fileIdentity(path));
+    }
+
+    // Dropping the older entry first leaves one entry per file, so the limit counts files. With 20
+    // files held, a 21st pushes out the one written longest ago; loading a file does not move it up.
+    void keep(const QString& path, QByteArray bytes) {
+        const QString file = fileIdentity(path);
+        drop(file);
+        m_entries.push_front({file, std::move(bytes)});
+        while (m_entries.size() > size_t(ObjectFileStore::kMemoryCopies))
+            m_entries.pop_back();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString file;  // as fileIdentity gives it, never the caller's spelling
+        QByteArray bytes;
+    };
+
+    void drop(const QString& file) {
+        m_entries.remove_if([&](const Entry& entry) { return entry.file == file; });
+    }
+
+    // Most recently written first.
+    std::list<Entry> m_entries;
+};
+
+MemoryCopies& memoryCopies() {
+    static MemoryCopies copies;
     return copies;
-}
-
-// The pointer leads into the list and is good until that entry is forgotten, pushed out or
-// cleared, so load copies the bytes at once.
-const QByteArray* memoryCopy(const QString& path) {
-    for (const auto& [p, bytes] : memoryCopies())
-        if (p == path)
-            return &bytes;
-    return nullptr;
-}
-
-void forget(const QString& path) {
-    memoryCopies().remove_if([&](const auto& entry) { return entry.first == path; });
-}
-
-// Dropping the older entry first leaves one entry per path, so the limit counts files. With 20
-// paths held, a 21st pushes out the one written longest ago; loading a file does not move it up.
-void keep(const QString& path, QByteArray bytes) {
-    auto& copies = memoryCopies();
-    forget(path);
-    copies.emplace_front(path, std::move(bytes));
-    while (copies.size() > size_t(ObjectFileStore::kMemoryCopies))
-        copies.pop_back();
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     if (!QFileInfo::exists(filePath))
         return {};
     QByteArray bytes;
-    if (const QByteArray* copy = memoryCopy(filePath)) {
+    if (const QByteArray* copy = memoryCopies().find(filePath)) {
         bytes = *copy;
     } else {
         // One read buffer for the event thread, used again: fresh memory of a big record's size
@@ -149,13 +191,13 @@
     }
     if (const auto written = platform::writeFileAtomic(filePath, bytes, platform::FileAccess::OwnerOnly); !written) {
         // The old file stays, so must what is known of it.
-        forget(filePath);
+        memoryCopies().forget(filePath);
         logger()->error("Cannot write {0}: {1}", filePath, written.error());
         return false;
     }
     // Kept after the write has succeeded, so that load does not find bytes here that the file
-    // never got.
-    keep(filePath, std::move(bytes));
+    // never got. The path is resolved now as well, when it leads to the file just written.
+    memoryCopies().keep(filePath, std::move(bytes));
     return true;
 }
 
